When a case in the subsidy tests fails, the output is hard to read. Comparisons of a block subsidy or of the fund shares show the two sides as raw bytes, the traces in the table tests are bare numbers with no label, and the staking pool rows explain the rule they check only in source comments. A failure should say in words which height, era or amount was tried, give the shares by name on both sides, and for the staking pool state the rule concerned. All values checked today must stay checked.

The checks in these tests are sound, but their failure text is poor. `EXPECT_EQ` on a `BlockSubsidy` or a `FundShares` compares two plain structs. Both types come with a defaulted `operator==`, but their header declares no stream operator and no gtest printer. In that situation gtest falls back to dumping the object's memory, so a mismatch in a money rule is reported as two rows of hex pairs that someone has to decode by hand.

The traces do not make up for that. The mainnet loop passes `c.height` to `SCOPED_TRACE` and the fund loop passes `c.a`, so the trace is a single unlabelled number. The staking loop streams `c.offered`, `c.staked` and `c.top_up` separated by spaces, which gives three unlabelled numbers whose order the reader has to look up in the `Case` struct.

Take era 63 in the test with a halving interval of one block. The expected result is nothing to the finder and 1 unit to staking. Suppose a rounding mistake gave the unit to the finder instead. Today the failure names the expression `block_subsidy(63, p)` and then prints two 16-byte objects that differ in where a single 01 byte sits. With the new lines the trace reads "era 63", and the message adds "got: finder 1, staking 0" and "want: finder 0, staking 1" on two lines. The mistake is then obvious without decoding anything.

For the staking pool, take the row that offers 500 with a top-up of 10,000 and expects 1,000. Its trace today is "500 52560000000 10000", and the reason for the expected value sits in a trailing comment that never reaches the output. With the new lines the trace reads "topped up to the floor only (offered 500, staked 52560000000, top-up 10000)". The pool is a plain integer, which gtest already prints well, so the `EXPECT_EQ` in that loop needs no extra message.

The usual remedy for the raw bytes would be a `PrintTo` overload or an `operator<<` for the two structs. To be found by argument-dependent lookup, it would have to live directly in `qmar`, not in the unnamed namespace where these tests sit. Another test source that compares the same structs without the overload would then instantiate gtest's printer differently, and if both were linked into one binary, that would break the one-definition rule. Doing it properly means declaring the printer next to the structs in their header, which is more than a readability fix in a test calls for.

I therefore keep the wording local. Two overloads of a small `in_words` function in the unnamed namespace spell out the fields of each struct, and a `mismatch` template joins the two sides into one message. The tests stream that message after `EXPECT_EQ`. The hex dump still appears above it, which is a little noisy, but the readable lines follow directly. The functions build on `std::string` and `std::to_string`, so the file includes `<string>` itself and does not rely on getting it through another header.

I also considered comparing the fields one at a time, with one `EXPECT_EQ` for the finder and another for staking. That would print plain numbers, but it would no longer go through the structs' own equality, and a field added later would silently go unchecked. Comparing the words instead of the structs has a similar weakness, because the check would then depend on the text function listing every field. Keeping the whole-struct comparison and using the words only as a message avoids both problems.

The message needs the computed value as well as the expected one, so each loop that streams it stores them as `got` and `want` before comparing. This also avoids calling the function a second time just to build the text. One cost is that gtest now quotes the names `got` and `want` where it used to quote the call. The trace therefore has to identify the input, and that is why the labels "height", "era" and "amount" go in together with the messages.

The four separate checks at the end of the halving schedule would each need their own pair of locals and their own message. I turn them into a small table with the same four rows, in the same order: 63, 62, 64 and 65. The halving interval there is 1, so the height and the era are the same number. The existing comment relies on that without saying it, so I state it beside the table, since the field is called `era` but is passed as the height.

In the staking table the comments become a `rule` string at the front of each row. Some rows have no comment today, such as the one with nothing staked, the one offering exactly 35,000 and the one with a top-up of 200. These need wording of their own, and it has to follow from their numbers. With 500 offered and 200 available, the pool is 700, which is still below the floor of 1,000, so the whole top-up is used. The last row pairs the largest offer with the largest stake, and its result of 12,283,790,764,456 is 35 % of that stake spread over a year of blocks, so its rule is the cap.

No expected number changes, and every row keeps its inputs, so these tests should pass exactly when they pass today. There is no separate test to write for the text itself, since it only appears when a check fails. A sensible way to review it is to alter one expected value in each table locally, read the output once, and put the value back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "common/amount.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr std::uint64_t MAX64 = std::numeric_limits<std::uint64_t>::max();
+
+// gtest shows a struct that has no printer as raw bytes, so a failed comparison of shares
+// adds both sides in words.
+std::string in_words(const BlockSubsidy& s) {
+  return "finder " + std::to_string(s.finder) + ", staking " + std::to_string(s.staking);
+}
+
+std::string in_words(const FundShares& s) {
+  return "rest " + std::to_string(s.rest) + ", dev " + std::to_string(s.dev) + ", lp " +
+         std::to_string(s.lp);
+}
+
+template <class Shares>
+std::string mismatch(const Shares& got, const Shares& want) {
+  return "got: " + in_words(got) + "\nwant: " + in_words(want);
+}
 
 TEST(Subsidy, MainnetSchedule) {
   const NetworkParams& p = mainnet_params();
@@ -29,8 +46,10 @@
       {MAX64, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
-    EXPECT_EQ(block_subsidy(c.height, p), (BlockSubsidy{c.finder, c.staking}));
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
+    const BlockSubsidy got = block_subsidy(c.height, p);
+    const BlockSubsidy want{c.finder, c.staking};
+    EXPECT_EQ(got, want) << mismatch(got, want);
   }
 }
 
@@ -38,11 +57,18 @@
   NetworkParams p = regtest_params();
   p.halving_interval = 1;
   p.initial_subsidy = Amount(1) << 63;
+  struct Case {
+    std::uint64_t era;  // also the height: an era is one block long here
+    Amount finder, staking;
+  };
   // Era 63 pays one base unit, which goes entirely to staking; era 64 pays nothing.
-  EXPECT_EQ(block_subsidy(63, p), (BlockSubsidy{0, 1}));
-  EXPECT_EQ(block_subsidy(62, p), (BlockSubsidy{1, 1}));
-  EXPECT_EQ(block_subsidy(64, p), (BlockSubsidy{0, 0}));
-  EXPECT_EQ(block_subsidy(65, p), (BlockSubsidy{0, 0}));
+  const Case cases[] = {{63, 0, 1}, {62, 1, 1}, {64, 0, 0}, {65, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "era " << c.era);
+    const BlockSubsidy got = block_subsidy(c.era, p);
+    const BlockSubsidy want{c.finder, c.staking};
+    EXPECT_EQ(got, want) << mismatch(got, want);
+  }
 }
 
 TEST(Subsidy, FundShares) {
@@ -57,8 +83,10 @@
       {MAX64, 18'262'276'632'972'456'099ull, 92'233'720'368'547'758ull},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a);
-    EXPECT_EQ(split_fund_shares(c.a), (FundShares{c.rest, c.share, c.share}));
+    SCOPED_TRACE(testing::Message() << "amount " << c.a);
+    const FundShares got = split_fund_shares(c.a);
+    const FundShares want{c.rest, c.share, c.share};
+    EXPECT_EQ(got, want) << mismatch(got, want);
   }
 }
 
@@ -67,21 +95,23 @@
   // 52,560,000,000 staked: 1 % a year is 1,000 a block, 35 % is 35,000.
   const Amount t = 52'560'000'000;
   struct Case {
+    const char* rule;  // shown when the case fails
     Amount offered, staked, top_up, pool;
   };
   const Case cases[] = {
-      {1000, 0, 1000, 0},
-      {40'000, t, 0, 35'000},      // above the cap: the cap
-      {35'000, t, 0, 35'000},
-      {1000, t, 0, 1000},          // at the floor: what is offered
-      {500, t, 0, 500},            // below the floor without a reserve
-      {500, t, 200, 700},
-      {500, t, 10'000, 1000},      // topped up to the floor only
-      {500, t, MAX64, 500},        // the sum overflows: the offer alone
-      {MAX64, MAX64, 0, 12283790764456ull},
+      {"nothing staked: no pool", 1000, 0, 1000, 0},
+      {"above the cap: the cap", 40'000, t, 0, 35'000},
+      {"at the cap: what is offered", 35'000, t, 0, 35'000},
+      {"at the floor: what is offered", 1000, t, 0, 1000},
+      {"below the floor without a reserve: what is offered", 500, t, 0, 500},
+      {"a top-up short of the floor: all of it", 500, t, 200, 700},
+      {"topped up to the floor only", 500, t, 10'000, 1000},
+      {"the sum overflows: the offer alone", 500, t, MAX64, 500},
+      {"the largest offer and stake: the cap", MAX64, MAX64, 0, 12283790764456ull},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offered << " " << c.staked << " " << c.top_up);
+    SCOPED_TRACE(testing::Message() << c.rule << " (offered " << c.offered << ", staked "
+                                    << c.staked << ", top-up " << c.top_up << ")");
     EXPECT_EQ(staking_reward_amount(c.offered, c.staked, c.top_up, p), c.pool);
   }
 }
